Scripts can tell a VideoRenderer to load, play, seek or hide, but they cannot ask what came of it. There is no way to learn whether a request is still in flight or has failed, whether a video frame is available and how large it is, whether the media is sound only, or whether the screen is drawn at all. A play index of 0 is ambiguous for the same reason. Please give scripts read-only answers to these questions, with sensible answers when the object has no texture. Existing script calls must keep their behaviour.

About half of the script bindings for VideoRenderer are commands. `play` calls `object->play()` and returns nothing, and `setVisible` and `setEnabled` write `mVisible` and `mEnabled` directly. A script that issues one of these gets no answer, and no binding here reports the outcome. The read side covers descriptive fields such as `mDuration`, which says how long the media is but not whether any of it has arrived.

The information already exists. The screen's `VideoTexture` carries a request state, a `ready` flag, a `failed` flag, an `audioOnly` flag and a picture size, and all of them are atomics with public read access. The renderer also has `isDrawn()`, which combines visibility, the enabled flag and `mHideOnDisabled`. Nothing new has to be tracked, so the work is to choose answers that a script can interpret and to bind them.

The central question is what the pipeline is doing, and I answer it with one word from `getMediaState`. The raw state is an enum whose values, such as 273 for `Deferred`, mean nothing in a script, and exposing them would freeze internal numbers into script code. Separate booleans for each state would force a script to combine several calls. One word can be compared directly and logged as it stands.

The order of the checks in `mediaStateName` matters. A missing texture gives "none" before anything is dereferenced. The `failed` flag comes next, because `fail()` forces the texture to idle while the clean-up stop is still pending. If I looked at the state first, a texture with `failed` set and the state `Idle` would read as "idle", which hides exactly the case a script cares about. With the flag first, it reads as "failed".

That word is short-lived, and the comment has to say so. Once the stop has finished, the texture is reset with its flags clear, and the failure is reported to script as "onError". Polling is therefore useful for showing progress, but it does not replace the callback. I do not want to keep a failure alive longer, because that would need a new field on the player and a rule for clearing it.

"idle" also needs care. It means only that no request is in flight. A texture starts in that state, and a screen whose frames are already playing is probably in it too. Calling it "stopped" or "loaded" would claim more than the state holds, so I keep the narrower word and let `hasVideoFrame` say whether there is a picture. `Refused` and `Ready` are results of `prepareSource` rather than stored states, so the default branch can cover them together with `Idle`.

For the picture, `hasVideoFrame` requires a texture, `ready` set and `audioOnly` clear. The exclusion follows the renderer's own rule, which uses the video's frame once it is ready, but not for audio alone. Answering true for a sound file merely because its set-up has finished would mislead a script that wants to lay something out around the video. `isAudioOnly` is bound separately, so that a script can tell a sound file from a video whose first frame is still missing.

`getVideoWidth` and `getVideoHeight` depend on the same condition. The decoder can store a size before the first frame has been set up, and returning it then would suggest that a picture exists. Take a client screen with a 640 by 360 video whose first frame is not set up: both calls give 0 and `hasVideoFrame` gives false. Once `ready` is set, they give 640, 360 and true. Under the present bindings a script has no method that gives it any of these values.

I considered returning the size as one "width height" string, which suits scripts well. That needs a buffer that outlives the call, and a static one raises the question of when its text is overwritten. Two integers avoid this. The cost is that a decoder could store a new size between the two calls, so a script could briefly pair an old width with a new height. A screen layout can tolerate that, and the comment mentions it.

Visibility has a similar gap. `setVisible` has no matching getter, and even the stored flag would not answer whether the screen is drawn. With `mVisible` true, `mEnabled` false and `mHideOnDisabled` true, `isDrawn()` is false, while with `mHideOnDisabled` false the same screen is drawn. I bind `getVisible` for the flag and `isDrawn` for the result, and I call the renderer's own function instead of repeating its condition, so the script answer cannot drift from it. `getHideOnDisabled` completes the picture, because a script that sees a false result can then work out which flag caused it.

The play index becomes easier to interpret as well. At present `getPlayIndex` returns 0 for a missing texture, for media without a playlist and for a real index of 0, and its comment admits this. I leave the return value alone, because scripts may already treat 0 as a usable default and -1 would change what they receive. Instead, "none" from `getMediaState` identifies the first case and a `getPlaylistSize` of 0 identifies the second when a texture exists. The comment now points there.

The server side follows from the same rules. The server's copy of a networked player never has a texture, so there `getMediaState` gives "none", `hasVideoFrame` and `isAudioOnly` give false, and both sizes are 0. `getVisible`, `getHideOnDisabled` and `isDrawn` read only the object's settings, so they work on either side. A plain VideoRenderer, which has no texture kind of its own, answers like the server's copy.

Threading needs little. Script natives probably run on the main thread, which is also where the player's texture pointer is cleared, so the pointer should stay valid for the length of a call. The flags may be set by another thread, and I read them with acquire ordering, as `getState()` does. I include `<atomic>` directly because the helpers name the memory order themselves. The new method names could in principle hide methods of the same name on a parent class. I consider that unlikely, but it still has to be checked.

A test should pin down the texture-free answers on a plain VideoRenderer, and the four flag combinations that decide `isDrawn` while the screen is visible. With a small texture subclass it can also set `failed` while the state is idle and expect "failed", then clear the flag and expect "deferred", "busy" and "idle" for the matching states. Setting `ready` together with `audioOnly` should leave `hasVideoFrame` false and both sizes at 0. The existing commands and getters keep their bodies, so checks on them should need no change.

@@ -6,7 +6,39 @@
 #include "game/av/videoTexture.h"
 #include "platform/platformString.h"
 
+#include <atomic>
 #include <cstdlib>
+
+// What the pipeline is doing with a player's texture, as one word for script:
+//     "none"      there is no texture: the server's copy, or a screen without a texture kind
+//     "failed"    the media failed and the stop that cleans up after it has not finished
+//     "deferred"  a load waits for its source
+//     "busy"      a request is in flight
+//     "idle"      no request is in flight, whether or not media is loaded or playing
+static const char* mediaStateName(const VideoTexture* texture) {
+    if (!texture) {
+        return "none";
+    }
+    // Asked before the state: a failure forces the state to Idle.
+    if (texture->failed.load(std::memory_order_acquire)) {
+        return "failed";
+    }
+    switch (texture->getState()) {
+    case VideoTexture::Deferred:
+        return "deferred";
+    case VideoTexture::Busy:
+        return "busy";
+    default:
+        return "idle";
+    }
+}
+
+// Whether the texture has a video frame to show. Media that is sound alone can become ready too,
+// but it has no picture.
+static bool hasVideoFrame(const VideoTexture* texture) {
+    return texture && texture->ready.load(std::memory_order_acquire) &&
+           !texture->audioOnly.load(std::memory_order_acquire);
+}
 
 // Binds script calls to VideoRenderer objects and to the media pipeline. A method binding calls
 // the object, reads or writes one of its fields directly, or goes through the object's current
@@ -52,6 +84,13 @@
     object->play();
 }
 
+// load, unload, play and seek only make requests; this tells how the pipeline stands with them.
+// The words are listed at mediaStateName. "failed" lasts only until the texture has been stopped,
+// so a script that must not miss a failure handles "onError" instead of polling.
+ConsoleMethod(VideoRenderer, getMediaState, const char*, 2, 2, "obj.getMediaState()") {
+    return mediaStateName(object->texture());
+}
+
 // atof reads up to the first character that does not fit, so "12.5s" seeks to 12.5 and text
 // without a leading number seeks to 0.
 ConsoleMethod(VideoRenderer, seek, void, 3, 3, "obj.seek(seconds)") {
@@ -67,6 +106,17 @@
     object->mVisible = stringToBool(argv[2]);
 }
 
+// The flag alone; a visible screen can still be left out while it is disabled (see isDrawn).
+ConsoleMethod(VideoRenderer, getVisible, bool, 2, 2, "obj.getVisible()") {
+    return object->mVisible;
+}
+
+// What the visible, enabled and hide-on-disabled flags come to together. It says nothing about
+// the picture: a drawn screen may be showing its static one (see hasVideoFrame).
+ConsoleMethod(VideoRenderer, isDrawn, bool, 2, 2, "obj.isDrawn()") {
+    return object->isDrawn();
+}
+
 ConsoleMethod(VideoRenderer, getMediaFile, const char*, 2, 2, "obj.getMediaFile()") {
     return object->mMediaFileName;
 }
@@ -93,6 +143,29 @@
 
 ConsoleMethod(VideoRenderer, getDuration, S32, 2, 2, "obj.getDuration()") {
     return object->mDuration;
+}
+
+// False without a texture, before the first frame is set up, and for sound alone.
+ConsoleMethod(VideoRenderer, hasVideoFrame, bool, 2, 2, "obj.hasVideoFrame()") {
+    return hasVideoFrame(object->texture());
+}
+
+// False also means not known yet: without a texture there is no media to judge.
+ConsoleMethod(VideoRenderer, isAudioOnly, bool, 2, 2, "obj.isAudioOnly()") {
+    VideoTexture* texture = object->texture();
+    return texture && texture->audioOnly.load(std::memory_order_acquire);
+}
+
+// The picture size in pixels, 0 while hasVideoFrame is false even if the decoder knows it already.
+// Width and height are read by separate calls, so a size change may fall between them.
+ConsoleMethod(VideoRenderer, getVideoWidth, S32, 2, 2, "obj.getVideoWidth()") {
+    VideoTexture* texture = object->texture();
+    return hasVideoFrame(texture) ? texture->width() : 0;
+}
+
+ConsoleMethod(VideoRenderer, getVideoHeight, S32, 2, 2, "obj.getVideoHeight()") {
+    VideoTexture* texture = object->texture();
+    return hasVideoFrame(texture) ? texture->height() : 0;
 }
 
 ConsoleMethod(VideoRenderer, getSync, bool, 2, 2, "obj.getSync()") {
@@ -134,6 +207,11 @@
 
 ConsoleMethod(VideoRenderer, setEnabled, void, 3, 3, "obj.setEnabled(bool)") {
     object->mEnabled = stringToBool(argv[2]);
+}
+
+// Whether disabling the screen also stops it being drawn; isDrawn takes this into account.
+ConsoleMethod(VideoRenderer, getHideOnDisabled, bool, 2, 2, "obj.getHideOnDisabled()") {
+    return object->mHideOnDisabled;
 }
 
 // Goes through the setter, unlike setEnabled and setAutoStream, which write their fields directly.
@@ -170,8 +248,9 @@
 
 ConsoleMethod(VideoRenderer, getPlayIndex, S32, 2, 2, "obj.getPlayIndex()") {
     VideoTexture* texture = object->texture();
-    // 0 is ambiguous for script: it can mean no texture, a texture without a playlist, or the
-    // index 0 itself.
+    // 0 alone is ambiguous for script: it can mean no texture, a texture without a playlist, or
+    // the index 0 itself. getMediaState answers "none" in the first case; with a texture, a
+    // getPlaylistSize of 0 marks the second.
     return texture ? texture->getPlayIndex() : 0;
 }
 
